BString already knows its length and keeps the first 8 bytes of its text inside the object, yet some operations ignore both. Copying or assigning one BString to another measures the source text again, and comparing with a plain char pointer runs strcmp over the whole text, following the heap pointer even when the first byte already decides. Copies between BStrings should rely on the length the source holds, and comparison with a char pointer should start from the stored head, as comparison of two BStrings does. Results, MemOK() reporting and ownership of external text must stay as they are.

The class pays to keep two facts at hand: fLength, and the first 8 bytes of the text at the front of fStorage. The copy constructor and the assignment from another BString use neither. Both pass other.String() to SetTo, which takes only a char pointer and therefore has to call strlen on a text whose length the source object already holds. For a long source this means reading the whole buffer once to measure it and a second time to copy it.

Comparison with a char pointer has a similar gap. It hands String() and the argument straight to strcmp, so a long string costs a visit to its heap buffer whatever the first bytes are. The opening comment says that comparing two strings starts in fStorage, and Head() and HeadOf() in the header exist for exactly that purpose. InProgressItem matches a host name through this overload, so it is the one used when a plain name comes in.

The obvious remedy for copying is a private SetTo that also takes a length, but a private member has to be declared in the header, and I want to leave the class declaration alone. A function local to this source file cannot reach the private members, although it can do the part that needs no access: check the length limit, allocate and copy the bytes. I call it CopyLongText, and both SetTo and the copy constructor use it. It returns null for a text over the limit as well as for a failed malloc.

With the limit inside that function, SetTo no longer needs its own early exit for lengths above INT32_MAX - 1. Such a length is far above kInlineCapacity, so it takes the long branch, receives null and reaches the existing failure path. That path does what the early exit does: Reset(), fMemOK set to false, and false returned. Reset() also still frees the old buffer, because fLength and fStorage are untouched at that point.

The copy constructor then has two cases. When the source length is at most kInlineCapacity, the entire text is in the source's fStorage, so copying that array is enough and also carries over the zero-filled head. Otherwise it allocates through CopyLongText, copies the 8 head bytes from the source object and stores the new pointer at kHeapPointerOffset. If the allocation fails, the delegated default constructor has already made the string empty, so only fMemOK has to change. fExternal stays false in either case, so a copy of a string with external text owns its own buffer.

For assignment I prefer building a temporary copy and swapping the four members over repeating the allocation logic. The temporary leaves with the old contents, and its destructor applies the usual rule about what may be freed. A failed copy needs no extra branch: the temporary is then empty with fMemOK false, and the swap hands over exactly that state. This order also keeps one aliasing case safe, where the source refers through SetToExternal to a tail of the target's own buffer, because the old buffer is freed only after the bytes are copied.

One related case needs an explicit check. If the source refers externally to the very start of the target's text, SetTo today sees that text == String() and leaves the target unchanged. A blind swap would produce the right characters but free the buffer that the source still refers to. I therefore return early when the two String() pointers are equal, next to the existing self-assignment test.

Take a BString with the 3-byte text "abc" and one with 40 times the letter a. Copying the first today calls strlen, gets 3, moves 4 bytes and clears the rest of the head; the new constructor copies the 32-byte fStorage and takes fLength 3. Copying the second today reads 40 bytes and the NUL to find the length, then allocates and copies 41 bytes. The new constructor allocates and copies the same 41 bytes, but without the first read.

Now compare the 40-byte string with "b". At present strcmp follows the heap pointer, sees 'a' against 'b', and the result is -1. With heads, 0x6161616161616161 is less than 0x6200000000000000, so the result is again -1 and the heap text is never read. The big-endian head orders bytes as unsigned values, which agrees with strcmp.

Equal heads need care. If the low byte of the head is zero, both texts end within those 8 bytes and are equal, so the answer is 0. Otherwise both have at least 8 bytes, and strcmp may start at offset 8: "abcdefgh" against "abcdefghi" compares an empty tail with "i" and gives -1. A null argument still counts as "", whose head is 0, so "abc" against null still gives 1.

Tests should pin the sign of the char pointer comparison at lengths 7, 8 and 9, with bytes above 0x7f and with null. For copying, lengths 31 and 32 mark the border between inline and heap text. Assignment from a string that refers externally to the target's own text, both from its start and from a tail, is worth its own case, preferably under an address sanitizer. One dependency remains: a copy now trusts the length given to SetToExternal, which the header already defines as the text's byte count before its NUL. HostInfoItem passes a variable named length there, and that is probably the measured length.

@@ -1,13 +1,27 @@
 /*
  * Keeps a byte string inline, in a malloc'ed buffer or in a caller's buffer, with fLength and
- * fExternal together telling which. Copies and assignments go through SetTo, while SetToExternal
- * only records a pointer. Both leave the first 8 bytes in fStorage, and comparing two strings
- * starts there.
+ * fExternal together telling which. A plain char text is copied by SetTo, another BString by the
+ * copy constructor, and SetToExternal only records a pointer. Each leaves the first 8 bytes in
+ * fStorage, and every comparison starts there.
  */
 #include "BString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Copies `length` bytes of `text` and a NUL into a malloc'ed buffer. Null when the length does
+// not fit a BString or the buffer cannot be allocated.
+char* CopyLongText(const char* text, size_t length) {
+  if (length > static_cast<size_t>(INT32_MAX - 1)) return nullptr;
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (copy != nullptr) memcpy(copy, text, length + 1);
+  return copy;
+}
+
+}  // namespace
 
 BString::BString() : fLength(0), fMemOK(true), fExternal(false), fStorage() {}
 
@@ -15,7 +29,21 @@
 // constructors and assignments report it; their callers check MemOK().
 BString::BString(const char* text) : BString() { (void)SetTo(text); }
 
-BString::BString(const BString& other) : BString() { (void)SetTo(other.String()); }
+BString::BString(const BString& other) : BString() {
+  if (other.fLength <= kInlineCapacity) {
+    // The whole text is in fStorage, its head already zero-filled.
+    memcpy(fStorage, other.fStorage, sizeof(fStorage));
+  } else {
+    char* copy = CopyLongText(other.String(), static_cast<size_t>(other.fLength));
+    if (copy == nullptr) {
+      fMemOK = false;
+      return;
+    }
+    memcpy(fStorage, other.fStorage, 8);
+    memcpy(fStorage + kHeapPointerOffset, &copy, sizeof(copy));
+  }
+  fLength = other.fLength;
+}
 
 BString::~BString() { Reset(); }
 
@@ -32,11 +60,6 @@
   if (text == nullptr) text = "";
   if (text == String()) return fMemOK;  // assigning our own text: unchanged
   size_t length = strlen(text);
-  if (length > static_cast<size_t>(INT32_MAX - 1)) {
-    Reset();
-    fMemOK = false;
-    return false;
-  }
   // Freed only after the copy, because `text` may be a tail of this buffer.
   char* old = fLength > kInlineCapacity && !fExternal ? const_cast<char*>(HeapText()) : nullptr;
   if (length <= static_cast<size_t>(kInlineCapacity)) {
@@ -47,13 +70,12 @@
     // strings would compare unequal.
     if (length < 8) memset(fStorage + length, 0, 8 - length);
   } else {
-    char* copy = static_cast<char*>(malloc(length + 1));
+    char* copy = CopyLongText(text, length);
     if (copy == nullptr) {
       Reset();
       fMemOK = false;
       return false;
     }
-    memcpy(copy, text, length + 1);
     memcpy(fStorage, copy, 8);
     memcpy(fStorage + kHeapPointerOffset, &copy, sizeof(copy));
   }
@@ -79,12 +101,26 @@
 }
 
 BString& BString::operator=(const BString& other) {
-  if (&other != this) (void)SetTo(other.String());
+  // `other` may refer to our own text through SetToExternal; that text must then stay in place.
+  if (&other == this || other.String() == String()) return *this;
+  // After the swap `copy` holds our old text, and its destructor frees it if it was ours. A
+  // failed copy is empty with fMemOK false, which is the state we must take on.
+  BString copy(other);
+  std::swap(fLength, copy.fLength);
+  std::swap(fMemOK, copy.fMemOK);
+  std::swap(fExternal, copy.fExternal);
+  std::swap(fStorage, copy.fStorage);
   return *this;
 }
 
 int BString::Compare(const char* other) const {
-  int r = strcmp(String(), other != nullptr ? other : "");
+  if (other == nullptr) other = "";
+  uint64 mine = Head();
+  uint64 theirs = HeadOf(other);
+  if (mine != theirs) return mine < theirs ? -1 : 1;
+  // Equal heads that are not whole mean at least 8 bytes on both sides.
+  if (HeadIsWhole(mine)) return 0;
+  int r = strcmp(String() + 8, other + 8);
   return (r > 0) - (r < 0);
 }
 
